The nesting tests repeat one construct inside itself, 64 levels accepted and 65 refused. They should also pin down that levels of different constructs count together, shown with groups around radicals, and that constructs standing side by side do not use up the limit. Otherwise a miscounted depth could go unnoticed.

The present checks on the nesting limit call nested(64) and expect no error, then call nested(65) and expect MathErrorKind::tooDeeplyNested. Both sources are built from one construct at a time, with every level directly inside the previous one. MathParser.h promises more than that: a level is a braced group or argument, an unbraced argument, a script, a \left...\right pair or an environment's cells, and maximumNesting bounds all of them together. A parser with a separate counter for groups and for radicals would pass the present checks, although it would let a mixture go well past 64. So would a parser that raises its depth on entering a construct and never lowers it on leaving, although it would refuse long but flat formulas.

For the first gap I want a small test of its own that puts braced groups around a run of \sqrt commands, each taking the next as its unbraced argument. With 32 groups and 32 radicals the depth is 64, so the source must parse. One more radical or one more group makes it 65, and the result must be tooDeeplyNested. Neither construct exceeds 33 levels on its own, so only a shared count gives that refusal. I try the extra level on both sides because a fault could affect just one of the two constructs.

The second gap fits next to the existing checks, where nested is already at hand. nested(1) gives a single instance, and repeating it 65 times in a row must still be accepted. For a braced x, the source starts "{x} y {x} y " and is only one level deep throughout. The y is needed because a bare script repeated directly, as in "^{x}^{x}", would probably be refused as a double superscript, which has nothing to do with depth. With a y in between, each script has its own base.

I keep the numbers as literals, like the neighbouring checks, instead of deriving them from maximumNesting. That way a changed limit shows up as a failing test. The parser itself needs no change: these expectations follow from its documented contract and from the limits already checked for single constructs.

@@ -102,6 +102,19 @@
     EXPECT_EQ(MathParser::parse(QStringLiteral("x \\tag*{A}")).list->back().text, QStringLiteral("A"));
 }
 
+// The levels of different constructs add up: the limit holds for the whole nest, not per construct.
+TEST(MathParserTest, CountsLevelsOfDifferentConstructsTogether) {
+    // Groups around a run of radicals, each the argument of the one before: (1, 2) gives "{\sqrt \sqrt x}".
+    auto mixed = [](int groups, int radicals) -> QString {
+        return QStringLiteral("{").repeated(groups) + QStringLiteral("\\sqrt ").repeated(radicals) +
+               QStringLiteral("x") + QStringLiteral("}").repeated(groups);
+    };
+    EXPECT_EQ(MathParser::parse(mixed(32, 32)).error, std::nullopt);
+    // One level too many, whichever construct adds it.
+    EXPECT_EQ(MathParser::parse(mixed(32, 33)).error, MathErrorKind::tooDeeplyNested);
+    EXPECT_EQ(MathParser::parse(mixed(33, 32)).error, MathErrorKind::tooDeeplyNested);
+}
+
 // Every construct that holds a list counts as a level, with or without braces; 64 levels fit.
 TEST(MathParserTest, RefusesConstructsNestedTooDeeply) {
     // Each case is an opening, an innermost body and a closing, repeated to build a deep nest.
@@ -137,6 +150,9 @@
         EXPECT_EQ(MathParser::parse(nested(64)).error, std::nullopt);
         // One more level is refused with tooDeeplyNested.
         EXPECT_EQ(MathParser::parse(nested(65)).error, MathErrorKind::tooDeeplyNested);
+        // Side by side, 65 of them are not nested and fit. The y gives each script a base of its own.
+        const QString single = nested(1) + QStringLiteral(" y ");
+        EXPECT_EQ(MathParser::parse(single.repeated(65)).error, std::nullopt);
     }
 }
 
